The idle reaper lets a session go only once it has stopped or has gone unwatched for longer than PARLEY_IDLE_SECS. A user who opens and leaves many sessions in a short time therefore keeps them all loaded until that time runs out, however many there are. Shortening the time also punishes someone who leaves just one or two.

Please let PARLEY_IDLE_MAX give the number of idle sessions the reaper leaves loaded after a pass, with those left longest ago going first. Sessions that are watched or working must not count. Without a valid number, behaviour stays as it is today.

The reaper decides about each session by itself. `chosen` answers true when the snapshot's status is `kStatusStopped` or when `is_cold(entry, idle_limit)` holds, and nothing in the pass looks at how many sessions are idle together. The only thing a user can tune is the time read from PARLEY_IDLE_SECS, so the number of loaded but unwatched sessions is bounded only by how fast they are opened and left.

A bound on the number needs a comparison between sessions, and the data for it already exists. Each `LiveEntry` has `idle_since`, the moment its last listener went away, guarded by `idle_lock`. It is cleared when a listener attaches, and an entry without one is never cold. Ordering the idle sessions by that moment tells which were left longest ago, and those are the ones a user is least likely to come back to.

I express the bound as a cutoff in time rather than as a list of surplus ids. If more than `max_idle` sessions are idle, I sort their `idle_since` values with the latest first, and the value at index `max_idle` is the cutoff: whatever was left at that moment or earlier goes. This matters because the pass asks `chosen` twice, once under the registry lock and again under the session's gate. With a list of ids, the second check could not tell whether somebody had attached and left again in between. With a cutoff the same predicate serves both checks, and such a session has a newer `idle_since` and stays.

What counts as idle has to match what may safely be let go. `is_cold` with a limit of 0 is the right question: it requires that the session is not busy, not in a turn, and has been without listeners for longer than zero seconds. `chosen` asks it again before it compares with the cutoff, so a message that arrives between the two checks keeps its session loaded. Sessions that the existing rules already pick are left out of the count, because they leave in the same pass anyway and should not push out others.

Take an idle limit of 900 seconds, PARLEY_IDLE_MAX set to 2, and three resting sessions left 600, 300 and 100 seconds ago. Today none of them is past 900 seconds, so `chosen` is false for each and all three stay. With the cutoff, the sorted moments are those of 100, 300 and 600 seconds ago, index 2 is the one from 600 seconds ago, and only that session goes. If there are just the two younger sessions, the count does not exceed 2, there is no cutoff, and both stay.

A value of 0 is meaningful too: index 0 is the most recent moment, so every resting unwatched session goes at the next pass. Two sessions left at exactly the same clock reading could both fall on the cutoff, and then one more than necessary goes. I accept that, since fewer than the allowed number still honours the bound, and breaking ties by id would complicate the predicate for something so rare. In the other direction, a session whose gate is held is skipped as it is now, so the count can stay above the bound until a later pass.

For the text of the variable I want the same rules as for the idle limit: an optional "+", decimal digits, and a value within 64 bits. `parse_idle_limit` cannot be reused directly, because it answers `kDefaultIdleSeconds` for bad text, and 900 is not distinguishable from a real 900. So its digit loop becomes a helper that answers an empty optional for anything malformed, and `parse_idle_limit` puts the default on top with `value_or`. "+7" still gives 7, and a missing text, an empty one or one with a letter still gives 900. For PARLEY_IDLE_MAX, "abc" gives no number and therefore no bound. Text that is not valid UTF-8 contains bytes that are not digits, so it needs no separate check there.

`reap_sessions` is called with a registry and a limit by the tests, and its signature is declared in the header, so it has to keep both its shape and its results. I move the pass into an internal function that takes an optional maximum, and `reap_sessions` calls it without one. Then there is no cutoff, and `chosen` comes down to the two conditions it has today. Only the reaper thread passes the configured number, which it reads once before its loop, as it does with the idle limit.

The locking stays within the documented order. The cutoff is computed while `live_lock` is held, in the same critical section that collects the ids, so both look at the same set of entries. `idle_lock` comes after the registry lock in that order, and I hold it only long enough to copy one value. The extra work is one more walk over the live map and a sort, and only when a maximum is configured. The stops themselves are begun under the gate and finished afterwards as before.

I considered shortening the idle limit automatically as the number of sessions grows. That would need an invented scale and would make PARLEY_IDLE_SECS mean something different from what it says. A separate number is easier to predict, and it can only add sessions to what the time limit already lets go, so the two settings combine without surprises: a session goes when either of them says so.

The existing checks on `parse_idle_limit` and `reap_sessions` should pin down that nothing changes without a maximum. A test of the bound should cover three idle sessions with a maximum of 2, one watched session that does not count, and a session that is attached and left again between selection and the gate. Because the header does not offer the bounded pass, such a test has to go through the `idle_reaper` thread and its tick of 30 seconds. The header's description of the reaper probably deserves a word about PARLEY_IDLE_MAX later as well; until then, the comment next to the helper that computes the cutoff names it.

@@ -1,7 +1,9 @@
 #include "daemon/idle_reaper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,8 +21,34 @@
 namespace parley {
 namespace {
 
-bool chosen(LiveEntry& entry, uint64_t idle_limit) {
-  return read_snapshot(entry.handle).status == kStatusStopped || is_cold(entry, idle_limit);
+using Instant = std::chrono::steady_clock::time_point;
+
+// Since when nobody has watched the entry; none while it is watched or was never left.
+std::optional<Instant> idle_start(LiveEntry& entry) {
+  std::lock_guard lock(entry.idle_lock);
+  return entry.idle_since;
+}
+
+// Stopped, cold, or, when a `cutoff` is given, at rest and left no later than that.
+bool chosen(LiveEntry& entry, uint64_t idle_limit, std::optional<Instant> cutoff) {
+  if (read_snapshot(entry.handle).status == kStatusStopped) return true;
+  if (is_cold(entry, idle_limit)) return true;
+  if (!cutoff || !is_cold(entry, 0)) return false;
+  std::optional<Instant> since = idle_start(entry);
+  return since && *since <= *cutoff;
+}
+
+// The cutoff that leaves at most `max_idle` (PARLEY_IDLE_MAX) sessions at rest unwatched, those
+// left last; none when there are no more than that. Called under the registry lock.
+std::optional<Instant> surplus_cutoff(Registry& registry, uint64_t idle_limit, uint64_t max_idle) {
+  std::vector<Instant> starts;
+  for (auto& [id, entry] : registry.live) {
+    if (chosen(*entry, idle_limit, std::nullopt) || !is_cold(*entry, 0)) continue;
+    if (std::optional<Instant> since = idle_start(*entry)) starts.push_back(*since);
+  }
+  if (starts.size() <= max_idle) return std::nullopt;
+  std::sort(starts.begin(), starts.end(), std::greater<>{});
+  return starts[max_idle];
 }
 
 // Whether the login environment and the provider probe are due again.
@@ -29,29 +57,32 @@
   return !age || !std::isfinite(*age) || *age > kRefreshAgeSeconds;
 }
 
-}  // namespace
-
-uint64_t parse_idle_limit(std::optional<std::string_view> text) {
-  if (!text) return kDefaultIdleSeconds;
+// An optional "+" and decimal digits, within 64 bits; none for anything else.
+std::optional<uint64_t> parse_count(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
   std::string_view digits = *text;
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return kDefaultIdleSeconds;
+  if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return kDefaultIdleSeconds;
+    if (c < '0' || c > '9') return std::nullopt;
     uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (value > (UINT64_MAX - digit) / 10) return kDefaultIdleSeconds;
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
   return value;
 }
 
-size_t reap_sessions(Registry& registry, uint64_t idle_limit) {
+// One pass: lets go what is stopped or cold and, when `max_idle` is given, the idle sessions
+// beyond that many, those left longest ago first. Gives the number let go.
+size_t reap_pass(Registry& registry, uint64_t idle_limit, std::optional<uint64_t> max_idle) {
   std::vector<std::string> ids;
+  std::optional<Instant> cutoff;
   {
     std::lock_guard lock(registry.live_lock);
+    if (max_idle) cutoff = surplus_cutoff(registry, idle_limit, *max_idle);
     for (auto& [id, entry] : registry.live) {
-      if (chosen(*entry, idle_limit)) ids.push_back(id);
+      if (chosen(*entry, idle_limit, cutoff)) ids.push_back(id);
     }
   }
   // Each is taken out under its gate and told to stop; all are waited for afterwards, with no
@@ -64,11 +95,21 @@
     GateHold gate(registry, id, std::try_to_lock);
     if (!gate.held()) continue;
     auto entry = find_live(registry, id);
-    if (!entry || !chosen(*entry, idle_limit)) continue;
+    if (!entry || !chosen(*entry, idle_limit, cutoff)) continue;
     if (auto stop = take_out_session(registry, id, entry.get())) stops.push_back(std::move(stop));
   }
   for (auto& stop : stops) stop.finish();
   return stops.size();
+}
+
+}  // namespace
+
+uint64_t parse_idle_limit(std::optional<std::string_view> text) {
+  return parse_count(text).value_or(kDefaultIdleSeconds);
+}
+
+size_t reap_sessions(Registry& registry, uint64_t idle_limit) {
+  return reap_pass(registry, idle_limit, std::nullopt);
 }
 
 void idle_reaper(std::shared_ptr<Registry> registry) {
@@ -77,10 +118,12 @@
     std::optional<std::string_view> text;
     if (env && is_valid_utf8(env)) text = env;
     const uint64_t idle_limit = parse_idle_limit(text);
+    const char* max_env = std::getenv("PARLEY_IDLE_MAX");
+    const std::optional<uint64_t> max_idle = max_env ? parse_count(max_env) : std::nullopt;
     for (;;) {
       std::this_thread::sleep_for(kReaperTick);
       if (registry->closing) return;
-      if (size_t n = reap_sessions(*registry, idle_limit); n > 0) {
+      if (size_t n = reap_pass(*registry, idle_limit, max_idle); n > 0) {
         stop_unused_shared_agents();
         // The allocator keeps what the sessions held; without this the daemon stays at its peak.
         release_free_memory();
